The tests for general expenses concentrate on the detailed mode. The percentage mode, which a new budget starts in, is checked mostly as a step of switching between modes, and the calculation through zarvo-cli covers a detailed budget only. A mistake such as counting the stored list in percentage mode could reach the command line output unnoticed.

Please cover the percentage mode as seriously as the detailed one: the amount for either mode, its share of the direct cost to one decimal, the budget totals, a budget without direct cost, and the printed totals. Existing checks must stay.

General expenses have two modes. In `GgModo::Porcentaje` the amount is a percentage of the direct cost, and in `GgModo::Detallado` it is the sum of a list of items. The document stores both the percentage and the list, whichever mode is active. The most likely mistake is therefore to read the wrong one, and only a test with both values present can expose that.

The present tests are uneven in this respect. In `ajusteConservaPorcentaje` the return to percentage mode is followed by a check that `t.gg` equals `t.cd * 0.125` and a check that the list still holds one item. Nothing there looks at the percentage shown to the user or calls `montoGastosGenerales` for that mode. The process test `cliCalcularDetallado` sets `GgModo::Detallado` and has no counterpart.

`Presupuesto` is declared with `GgModo::Porcentaje` and 15 % as its defaults, so the less tested path is also the one a new document starts on. I want the percentage mode to have tests of its own, and not to depend on a test whose subject is the preservation of data while switching.

I start with the smallest unit, `montoGastosGenerales`. A data table suits it because the function takes the mode, the direct cost, the percentage and the items, and each row can show which of them counts. Every row uses one Jefe de Obras item at 850 000, with a quantity taken from the row, and always passes a percentage too. The input that should be ignored is thus present in most rows.

Two rows show the contrast. With a direct cost of 1 000 000, 15 % and quantity 2, percentage mode must give 150 000, while detailed mode must give 1 700 000. An implementation that confused the two modes would fail both rows. I also repeat each call with an empty list: the percentage result must stay as it is, and the detailed result must become 0.

The edges in that table are a percentage of 0, a direct cost of 0 and a fractional quantity. A direct cost of 0 gives nothing in percentage mode, because there is nothing to take a percentage of. In detailed mode it still gives 1 700 000, because the items do not depend on the direct cost. These values follow from the contract in the header, cd × pct / 100 or the sum of the list.

The second unit is the share of the direct cost, which the header defines with one decimal and as 0 when the direct cost is 0. I choose ratios that force the rounding in both directions: one third must give 33.3 and two thirds must give 66.7. A version that truncated would return 66.6 for the second. An amount of 400 over 1 000 000 is 0.04 %, so it must show as 0. An amount above the direct cost must give more than 100, since the contract mentions no upper limit.

The same table can also serve `porcentajeGgMostrado`, because in detailed mode it is documented as the same figure. I fill a `TotalesPresupuesto` with the direct cost and the amount of the row and expect the same share. Asking both functions for the same rows keeps the two roundings from drifting apart. I avoid exact halves such as 0.05 %, since their binary representation would make the expected digit debatable.

For a whole document I add a test of percentage mode that mirrors the detailed one. It applies 10 % to the sample budget together with six units of the Jefe de Obras entry. The direct cost of the sample is 94 725 500, so the expenses must be 9 472 550, whereas the list would give 5 100 000. Direct cost and profit must match their values before the adjustment. The net amount, the tax and the final total are also checked, and the displayed percentage must be 10.

A budget without direct cost deserves its own case because the two modes differ there. The checks just before the place where I add it expect a displayed percentage of 0 with detailed expenses, since there is nothing to divide by. In percentage mode the header says that the displayed figure is the one in the document, so a stored 12.5 must still be shown although the amount and the total are 0. That keeps a guard against division by zero from spreading to the wrong mode.

The process test needs restructuring first. Today `cliCalcularDetallado` builds the document, saves it, runs the program and reads the JSON in one function. Copying all that for a second mode would duplicate the handling of the file and the process. I move saving, running and parsing into a private member, `calcularConCli`, and let each test keep only its document and its expected figures. It goes outside the slots section, so Qt Test does not run it as a test.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure in the helper would not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns before reading the totals. Otherwise a process that did not finish would also produce a misleading comparison against 0. I considered a table with one row per mode, but two named tests keep `cliCalcularDetallado` available under its present name, and the failure output says directly which mode is wrong.

The detailed process test keeps its three expectations: 4 097 500 for general expenses, 18 945 100 for profit, and their sum with the direct cost. The new one uses 15 % and leaves an item in the list, and must print 14 208 825, which is 15 % of 94 725 500. I choose 15 there because the result is a whole number of pesos, so the test does not depend on how the program prints fractions. The net amount is again the plain sum of the three.

A few smaller points complete this. `ajusteConservaPorcentaje` also has to confirm that the mode itself survives the round trip through text, since a loss there would silently turn a detailed budget into a percentage one. It also checks the displayed 12.5 and the standalone amount after returning to percentage mode. The tests that need an item with a given quantity share a short function instead of setting the field by hand, and the introductory comment has to say that the process is now run once per mode. All of this stays within the tests, so the behaviour of the program is unaffected.

@@ -23,9 +23,9 @@
 // Covers general expenses from the catalogue to the budget totals. The catalogue tests read the
 // built-in list and the user's own entries, which are kept as JSON in a settings store; searching
 // combines both. The totals tests turn catalogue entries into project items, apply them to a
-// document and recalculate, and the last one repeats the calculation through the command line
-// program. Every test gets a new store, so no user entry passes from one to the next. The counts
-// and prices expected here are tied to the 48 built-in entries.
+// document in either mode and recalculate, and the last two repeat the calculation through the
+// command line program, one in each mode. Every test gets a new store, so no user entry passes
+// from one to the next. The counts and prices expected here are tied to the 48 built-in entries.
 GastoGeneral entradaLlamada(const QString &nombre)
 {
     for (const GastoGeneral &g : catalogoGastosGenerales())
@@ -34,6 +34,14 @@
     // qFatal() ends the program, so no return is needed after the loop, and a mistyped name stops
     // the whole run instead of giving an empty entry.
     qFatal("entrada no encontrada");
+}
+
+// Project item made from the named catalogue entry, with the given quantity instead of 1.
+GastoGeneral itemConCantidad(const QString &nombre, double cantidad)
+{
+    GastoGeneral item = gastoParaProyecto(entradaLlamada(nombre));
+    item.cantidad = cantidad;
+    return item;
 }
 
 } // namespace
@@ -55,12 +63,21 @@
     void usuarioPrimeroEnBusqueda();
     void catalogoUsuarioIlegible_data();
     void catalogoUsuarioIlegible();
+    void montoSegunModo_data();
+    void montoSegunModo();
+    void participacionUnDecimal_data();
+    void participacionUnDecimal();
     void detalladoSoloReemplazaGg();
     void detalladoConCdCero();
+    void porcentajeSoloReemplazaGg();
+    void porcentajeConCdCero();
     void ajusteConservaPorcentaje();
     void cliCalcularDetallado();
+    void cliCalcularPorcentaje();
 
 private:
+    void calcularConCli(const Presupuesto &doc, QJsonObject *totales);
+
     // Must outlive m_almacen, which works on a file whose path comes from here. Members are
     // destroyed in reverse order, so declaring it first keeps that true even without cleanup().
     std::unique_ptr<zarvo::pruebas::DatosTemporales> m_datos;
@@ -287,6 +304,71 @@
     QCOMPARE(leerGastosUsuario(m_almacen.get()).size(), 1);
 }
 
+// Every row passes a percentage and a list, so the result shows which of the two counts. The list
+// holds one item of 850 000 with the quantity of the row.
+void TstGastosGenerales::montoSegunModo_data()
+{
+    QTest::addColumn<bool>("detallado");
+    QTest::addColumn<double>("cd");
+    QTest::addColumn<double>("pct");
+    QTest::addColumn<double>("cantidad");
+    QTest::addColumn<double>("monto");
+
+    QTest::newRow("porcentaje") << false << 1000000.0 << 15.0 << 2.0 << 150000.0;
+    QTest::newRow("porcentaje decimal") << false << 1000000.0 << 12.5 << 2.0 << 125000.0;
+    QTest::newRow("porcentaje cero") << false << 1000000.0 << 0.0 << 2.0 << 0.0;
+    QTest::newRow("porcentaje sin cd") << false << 0.0 << 15.0 << 2.0 << 0.0;
+    QTest::newRow("detallado") << true << 1000000.0 << 15.0 << 2.0 << 1700000.0;
+    QTest::newRow("detallado fracción") << true << 1000000.0 << 15.0 << 0.5 << 425000.0;
+    QTest::newRow("detallado sin cd") << true << 0.0 << 15.0 << 2.0 << 1700000.0;
+}
+
+void TstGastosGenerales::montoSegunModo()
+{
+    QFETCH(bool, detallado);
+    QFETCH(double, cd);
+    QFETCH(double, pct);
+    QFETCH(double, cantidad);
+    QFETCH(double, monto);
+    const GgModo modo = detallado ? GgModo::Detallado : GgModo::Porcentaje;
+    const QList<GastoGeneral> items = {itemConCantidad(u"Jefe de Obras"_s, cantidad)};
+    QCOMPARE(montoGastosGenerales(modo, cd, pct, items), monto);
+    // Without items only the detailed amount changes.
+    QCOMPARE(montoGastosGenerales(modo, cd, pct, {}), detallado ? 0.0 : monto);
+}
+
+// Ratios that round down, round up, fall below the single decimal and go past 100 %. Exact halves
+// are left out because their binary value may lie on either side.
+void TstGastosGenerales::participacionUnDecimal_data()
+{
+    QTest::addColumn<double>("monto");
+    QTest::addColumn<double>("cd");
+    QTest::addColumn<double>("participacion");
+
+    QTest::newRow("exacta") << 150000.0 << 1000000.0 << 15.0;
+    QTest::newRow("hacia abajo") << 1000000.0 << 3000000.0 << 33.3;
+    QTest::newRow("hacia arriba") << 2000000.0 << 3000000.0 << 66.7;
+    QTest::newRow("menor que un decimal") << 400.0 << 1000000.0 << 0.0;
+    QTest::newRow("sobre el cd") << 3000000.0 << 2000000.0 << 150.0;
+    QTest::newRow("sin cd") << 850000.0 << 0.0 << 0.0;
+}
+
+void TstGastosGenerales::participacionUnDecimal()
+{
+    QFETCH(double, monto);
+    QFETCH(double, cd);
+    QFETCH(double, participacion);
+    QCOMPARE(participacionEnCd(monto, cd), participacion);
+
+    // The percentage shown for a detailed budget is the same figure, taken from its totals.
+    Presupuesto doc;
+    doc.ggModo = GgModo::Detallado;
+    TotalesPresupuesto t;
+    t.cd = cd;
+    t.gg = monto;
+    QCOMPARE(porcentajeGgMostrado(doc, t), participacion);
+}
+
 void TstGastosGenerales::detalladoSoloReemplazaGg()
 {
     const Presupuesto base = presupuestoEjemplo();
@@ -333,6 +415,39 @@
     QCOMPARE(participacionEnCd(t.gg, t.cd), 0.0);
 }
 
+// The counterpart of detalladoSoloReemplazaGg(): a list is stored too, but only the percentage
+// counts.
+void TstGastosGenerales::porcentajeSoloReemplazaGg()
+{
+    const Presupuesto base = presupuestoEjemplo();
+    const TotalesPresupuesto antes = calcularTotales(base);
+    const Presupuesto doc = aplicarGastosGenerales(
+        base, {GgModo::Porcentaje, 10.0, {itemConCantidad(u"Jefe de Obras"_s, 6)}});
+    const TotalesPresupuesto t = calcularTotales(doc);
+    // 10 % of 94 725 500; the list would give 5 100 000.
+    QCOMPARE(t.gg, 9472550.0);
+    QCOMPARE(t.cd, antes.cd);
+    QCOMPARE(t.ut, antes.ut);
+    QCOMPARE(t.neto, t.cd + t.gg + t.ut);
+    QCOMPARE(t.iva, t.neto * 0.19);
+    QCOMPARE(t.total, t.neto + t.iva);
+    QCOMPARE(porcentajeGgMostrado(doc, t), 10.0);
+}
+
+// Without direct cost the amount is 0, but the percentage shown is still the stored one: nothing is
+// divided in this mode.
+void TstGastosGenerales::porcentajeConCdCero()
+{
+    Presupuesto doc;
+    doc.ggModo = GgModo::Porcentaje;
+    doc.ggPct = 12.5;
+    doc.ggItems = {itemConCantidad(u"Supervisor"_s, 1)};
+    const TotalesPresupuesto t = calcularTotales(doc);
+    QCOMPARE(t.gg, 0.0);
+    QCOMPARE(t.total, 0.0);
+    QCOMPARE(porcentajeGgMostrado(doc, t), 12.5);
+}
+
 // Each mode uses only its own data but keeps the other's, so switching back and forth loses
 // nothing. With 12.5 % stored, detailed mode gives 350 000 from the single item; back in
 // percentage mode the result is 12.5 % of the direct cost and the item is still in the list.
@@ -348,28 +463,25 @@
     // Stops the test here if the text could not be read back, before the optional is dereferenced
     // below.
     QVERIFY(releido);
+    QCOMPARE(releido->ggModo, GgModo::Detallado);
     QCOMPARE(releido->ggPct, 12.5);
     QCOMPARE(releido->ggItems, doc.ggItems);
 
     doc = aplicarGastosGenerales(*releido, {GgModo::Porcentaje, releido->ggPct, releido->ggItems});
     const TotalesPresupuesto t = calcularTotales(doc);
     QCOMPARE(t.gg, t.cd * 0.125);
+    QCOMPARE(montoGastosGenerales(GgModo::Porcentaje, t.cd, doc.ggPct, doc.ggItems), t.gg);
+    QCOMPARE(porcentajeGgMostrado(doc, t), 12.5);
     QCOMPARE(doc.ggItems.size(), 1);
 }
 
-// Calculates the same document in a separate process, from the saved file to the printed JSON. It
-// needs the zarvo-cli executable to be built beforehand.
-void TstGastosGenerales::cliCalcularDetallado()
-{
-    Presupuesto doc = presupuestoEjemplo();
-    doc.ggModo = GgModo::Detallado;
-    GastoGeneral a = gastoParaProyecto(entradaLlamada(u"Profesional residente"_s));
-    a.cantidad = 4;
-    GastoGeneral b = gastoParaProyecto(entradaLlamada(u"Letrero de obras"_s));
-    // A fractional quantity checks that items are not limited to whole units.
-    b.cantidad = 0.5;
-    doc.ggItems = {a, b};
-    const QString ruta = m_datos->archivo(u"detallado.json"_s);
+// Calculates a document in a separate process, from the saved file to the printed JSON, and leaves
+// the printed totals in `totales`. It needs the zarvo-cli executable to be built beforehand. A
+// failed check returns only from this function, so callers ask QTest::currentTestFailed() before
+// they read the totals.
+void TstGastosGenerales::calcularConCli(const Presupuesto &doc, QJsonObject *totales)
+{
+    const QString ruta = m_datos->archivo(u"documento.json"_s);
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(presupuestoATexto(doc));
@@ -384,10 +496,23 @@
     // finished run.
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
-    const QJsonObject totales = QJsonDocument::fromJson(p.readAllStandardOutput())
-                                    .object()
-                                    .value("totales"_L1)
-                                    .toObject();
+    *totales = QJsonDocument::fromJson(p.readAllStandardOutput())
+                   .object()
+                   .value("totales"_L1)
+                   .toObject();
+}
+
+void TstGastosGenerales::cliCalcularDetallado()
+{
+    Presupuesto doc = presupuestoEjemplo();
+    doc.ggModo = GgModo::Detallado;
+    // A fractional quantity checks that items are not limited to whole units.
+    doc.ggItems = {itemConCantidad(u"Profesional residente"_s, 4),
+                   itemConCantidad(u"Letrero de obras"_s, 0.5)};
+    QJsonObject totales;
+    calcularConCli(doc, &totales);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(totales.value("gg"_L1).toDouble(), 4097500.0);
     // 20 % of the direct cost of 94 725 500. It does not grow with the general expenses, so the
     // net amount is the plain sum of the three: 117 768 100.
@@ -395,6 +520,23 @@
     QCOMPARE(totales.value("neto"_L1).toDouble(), 94725500.0 + 4097500.0 + 18945100.0);
 }
 
+// The saved file also carries an item, which the program must ignore in percentage mode.
+void TstGastosGenerales::cliCalcularPorcentaje()
+{
+    Presupuesto doc = presupuestoEjemplo();
+    doc.ggModo = GgModo::Porcentaje;
+    doc.ggPct = 15;
+    doc.ggItems = {itemConCantidad(u"Profesional residente"_s, 4)};
+    QJsonObject totales;
+    calcularConCli(doc, &totales);
+    if (QTest::currentTestFailed())
+        return;
+    // 15 % of 94 725 500, a whole number of pesos.
+    QCOMPARE(totales.value("gg"_L1).toDouble(), 14208825.0);
+    QCOMPARE(totales.value("ut"_L1).toDouble(), 18945100.0);
+    QCOMPARE(totales.value("neto"_L1).toDouble(), 94725500.0 + 14208825.0 + 18945100.0);
+}
+
 // Creates no application object, so tests added here cannot depend on one or on a running event
 // loop.
 QTEST_APPLESS_MAIN(TstGastosGenerales)
